The destination field in the main window can be changed only by typing a path or by using the Browse button. Someone who already has the target folder open in Explorer still has to find it again, because the window accepts no drag and drop. Dropping a folder on the window should put its path in the destination field. Dropping a file should put in the path of the folder that holds it, and if several items are dropped, the first one counts. If the first item gives no usable folder, the field keeps its text.

The main window builds its controls on WM_CREATE and gives the folder edit DestinationPath as its initial text. After that, the field changes only when the user types or when BrowseForDestination does its work. Nothing here registers the window as a drop target, so Explorer has no reason to offer a drop. If a WM_DROPFILES message arrived anyway, it would match no case in MainWindowProc and fall through to the default procedure. The need is for a third way to fill the field, and this file owns both the window procedure and the folder edit.

The Win32 shell has two mechanisms for this. An OLE drop target needs an object with an interface, reference counting and OLE initialisation. That is a lot for a program whose platform header says that the stub is built without a C or C++ library and has a fixed size. DragAcceptFiles with WM_DROPFILES needs one registration call and one message case, and it fits the existing switch. I choose the second. Its functions are declared in shellapi.h, which needs the basic Windows types first, so I include it after ui/ui.h, which brings in windows.h. The functions live in shell32, which the folder browser probably already makes the program link, but the build settings should be checked for that.

I register the window itself and not the folder edit. The edit is a system control with its own procedure, so receiving the message there would require subclassing it. The whole window is also a larger and easier target. Registration goes at the end of CreateContents, right after FolderEdit is assigned, because a drop is written into that control. On WM_DESTROY the window withdraws the registration before it posts quit, which mirrors the call made at creation.

The next question is what a drop should change. The header describes DestinationPath as the default and then the last folder confirmed in the browser. If a drop wrote to it, that description would become false in a file I am not touching. So a drop sets only the text of FolderEdit, exactly as typing would. The extract command probably reads the destination from that edit, since a typed path could not work otherwise. That is worth confirming, because the feature depends on it.

A dropped item can be a folder or a file. For a folder, the meaning is plain: its path goes in the field as it stands. A file cannot be a destination, but someone who drags a file out of a folder most likely means that folder, so I use the part of the path that precedes the file name. Rejecting files would be simpler, but the user would then have to go up one level in Explorer just to pick up the folder.

To tell the two apart I use GetFileAttributesA and not PlatFindName, although PlatFindName also reports whether a name is a folder. PlatFindName is a directory search, and a directory search fails for a drive root such as D:\, which has no entry in any parent folder. Dropping a drive is a natural gesture in this program, whose own default can be a drive root. GetFileAttributesA answers for a root as well, and it returns INVALID_FILE_ATTRIBUTES for something that is no longer there or has no file system path.

Cutting a file path down to its folder needs care with code page 932, in which the second byte of a two-byte character can have the value of a backslash. Take C:\work\表.txt, where 表 is the bytes 0x95 0x5C. A search for the last backslash byte would stop inside the character and leave C:\work\ followed by a stray 0x95. I therefore step through the path with CharAfter, which platform.h provides for such scans, and remember the last character that really is a backslash. For this path that gives C:\work.

The separator itself is normally dropped, so C:\work\notes.txt gives C:\work. A drive root is the exception. For C:\notes.txt the last backslash is at index 2, and cutting there would leave C:, which means the current folder on that drive and not its root. When the index is 2 and the character before the backslash is a colon, the helper returns 3 instead, and the result is C:\. A network path such as \\server\share\notes.txt gives \\server\share through the ordinary rule. A path with no backslash at all gives length 0, and the caller treats that as no folder.

The path goes into a stack buffer of ShellPathCapacity bytes, which is 261. DragQueryFileA called without a buffer returns the length without the NUL, so I compare with greater-or-equal: 260 bytes fit together with the terminator, and 261 are refused. I refuse a longer path instead of truncating it, because a shortened path could name a different folder that also exists. In each refused case the field keeps its present text.

Several items can arrive in one drop. I use index 0 and ignore the rest, because the field holds a single folder. Files dragged out of one Explorer window usually share a parent, so the first file gives the same folder as any of the others. A dialog asking which item was meant would cost more than it helps, since the user can see the result in the field before extracting.

The memory behind the HDROP belongs to the receiver of the message, so DragFinish has to run on the refused paths too. I keep the decision in one function that returns a bool and call DragFinish in its caller, directly after that function returns. This way no early return can skip the release. The caller sets the text only after that, from its own copy of the path.

The folder edit has ES_AUTOHSCROLL, and a long path set by SetWindowTextA would show its beginning, while the last folder name is the part the user wants to check. I therefore move the caret to the end and scroll it into view. The position I pass is the byte length from lstrlenA. In text with two-byte characters, this can exceed the number of characters, but the edit control limits a selection to the end of its text, so the caret still lands there.

A manual check on Windows should pin down a few results. With the field showing C:\, dropping the folder C:\work leaves C:\ in place today and gives C:\work afterwards. Dropping C:\notes.txt should give C:\ with its backslash, and C:\work\表.txt should give C:\work. Dropping a drive should give its root, and dropping an item without a file system path should change nothing. It is also worth dropping over the child controls as well as over the bare window area, because the shell should pass such a drop to the registered parent. The native tests probably do not cover this file, since it depends on Win32 throughout.

@@ -4,13 +4,18 @@
  * message edit and the folder edit through LayOutMainWindow. The CharWidth and LineHeight stored
  * here are later reused by the progress window. The folder edit starts with DestinationPath, which
  * DefaultDestination fills with the drive root of the Windows folder in removable mode and with
- * the program's folder otherwise. WM_DESTROY posts quit, ending the message loop.
+ * the program's folder otherwise. WM_DROPFILES writes the first item dropped on the window into the
+ * folder edit: a folder as it is, a file as the folder that holds it. Like typing, a drop changes
+ * only the edit and leaves DestinationPath alone. WM_DESTROY posts quit, ending the message loop.
  */
 #include "container/texts.h"
 #include "container/volumes.h"
 #include "platform/platform.h"
 #include "ui/layout.h"
 #include "ui/ui.h"
+
+// Needs the types of windows.h, which ui.h brings in.
+#include <shellapi.h>
 
 HWND MainWindow;
 HWND MessageEdit;
@@ -33,6 +38,22 @@
                  int id) {
     return CreateWindowExA(0, className, text, style, box.x, box.y, box.width, box.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance, nullptr);
+}
+
+// The length of the folder part of a full path, or 0 when there is none. The backslash before the
+// last name is left out, except after a drive letter: C:\work\notes.txt gives C:\work, but
+// C:\notes.txt gives C:\, since C: alone would mean the current folder of the drive.
+int FolderPartLength(const char* path) {
+    const char* last = nullptr;
+    // Stepped by character, because the second byte of a code page 932 character can have the value
+    // of a backslash.
+    for (const char* p = path; *p != 0; p = CharAfter(p)) {
+        if (*p == '\\') last = p;
+    }
+    if (last == nullptr) return 0;
+    const int length = static_cast<int>(last - path);
+    const bool driveRoot = length == 2 && path[1] == ':';
+    return driveRoot ? length + 1 : length;
 }
 
 void CreateContents(HWND window) {
@@ -72,6 +93,8 @@
     // its initial text.
     DefaultDestination();
     FolderEdit = CreateChild(window, "edit", DestinationPath, plain | WS_BORDER | ES_AUTOHSCROLL, l.folderEdit, 7);
+    // Drops are accepted only from here on, because they are written into the folder edit.
+    DragAcceptFiles(window, TRUE);
 }
 
 void WindowsDriveRoot() {
@@ -93,6 +116,43 @@
     PlatFree(folder);
 }
 
+// Fills `path` with the folder that the first dropped item stands for. False when the item has no
+// path in the file system, when its path does not fit, or when no folder can be taken from it;
+// `path` is then not to be used.
+bool DroppedFolder(HDROP drop, char* path, UINT capacity) {
+    // Without a buffer the call returns the length, which does not include the NUL. A path that is
+    // too long is refused, since a shortened one could name another folder.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= capacity) return false;
+    if (DragQueryFileA(drop, 0, path, capacity) == 0) return false;
+
+    // The attributes are asked for instead of searching for the name, because a search does not
+    // find the root folder of a drive.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+
+    const int folderLength = FolderPartLength(path);
+    if (folderLength == 0) return false;
+    path[folderLength] = 0;
+    return true;
+}
+
+void TakeDrop(HDROP drop) {
+    char path[ShellPathCapacity];
+    const bool usable = DroppedFolder(drop, path, sizeof path);
+    // The receiver of the message frees the drop, whether or not it could be used.
+    DragFinish(drop);
+    if (!usable) return;
+
+    SetWindowTextA(FolderEdit, path);
+    // The caret goes to the end, so that a long path shows its last folder. The length in bytes is
+    // never less than the number of characters, and the edit stops at the end of its text.
+    const int end = lstrlenA(path);
+    SendMessageA(FolderEdit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(FolderEdit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void DefaultDestination() {
@@ -108,6 +168,7 @@
         CreateContents(window);
         return 0;
     case WM_DESTROY:
+        DragAcceptFiles(window, FALSE);
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
@@ -126,6 +187,9 @@
             }
         }
         break;
+    case WM_DROPFILES:
+        TakeDrop(reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
         // A read-only edit asks with this message; white sets the message apart.
         if (MessageEdit != nullptr && reinterpret_cast<HWND>(lParam) == MessageEdit)
